The start, refused-start, mapping-change, user and connection-test events list their fields in braces, so each finished JSON value is copied into the event and the first one thrown away. For the refused arguments and the server's replies, that duplicates a whole array with every string in it. `transmitEvent` works differently, filling its field list directly.

Please have these events built without that second copy, and in one style across all the builders. The journal is a stored format, so the kinds, users, keys, values and key order must stay exactly as they are, and callers should need no change.

Five of the builders return a `JournalEvent` from nested braces, and the innermost braces initialise `fields`, a `std::vector<JsonValue::Member>`. That form picks the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every key and every `JsonValue` is therefore built once in a temporary list, copied into the vector, and then destroyed.

For a single short text this hardly matters, but a `JsonValue` can own an array. Copying an array copies its vector of items, and each item is a full `JsonValue` with its own string. In `startRefusedEvent` this is easy to miss, because the code says `JsonValue::array(std::move(items))`. The move does avoid a copy into the array value, but the braces around it then copy that array value with everything in it.

Take a connection test that connects and whose `replies` are "220 ready" and "230 logged in". Under the present lines, `textList` gives an array of two string values, and the vector constructor then allocates a second block of two items and copies both strings. In the new code the array value is moved into the member, so the two items exist once. Both ways the field is `"replies"` with `["220 ready","230 logged in"]`, and `"outcome"` is `"connected"`.

A refused start behaves the same way. With the arguments "a.txt" and "b.txt", the loop fills `items`, the array takes it over, and the braces then duplicate both entries. Afterwards the array goes straight from the loop into `event.fields`, still holding "a.txt" and "b.txt" in that order, after `"message"`.

The cure already exists in `transmitEvent`: it creates the event with empty fields, binds `auto& f = event.fields`, and adds to it. `emplace_back` receives the value as a temporary, so the pair's second half is move-constructed. I use that form in the other five builders. It needs no new idea from a reader, and there is then one way to write an event instead of two.

Pushing one by one has a cost of its own: a vector that starts empty reallocates as it grows. The braced form knows its size and allocates once, so simply switching would trade copies for extra allocations, which would be a poor bargain for the seven fields of a mapping change. I therefore want a small helper, `emptyEvent`, that takes the kind, the user and a field count, and reserves the space before anything is pushed.

The count is a number that someone has to keep in step with the pushes, and I do not want it to look more important than it is. `reserve` only sets capacity. If a field is added later and the count is forgotten, the vector grows once more and no field is lost, and the helper's comment says so. `transmitEvent` gets 14, which includes `"loginName"`. That key is pushed only when there was a refused login, so the usual entry leaves one slot unused.

I considered a fluent builder class with one method per conversion. It would also avoid the copies, but it would put a new layer over `journalTextValue`, `journalFileNameValue` and `journalTextOrNull`, whose names already say at each field which conversion applies. It would also mean rewriting each field of `transmitEvent`, which has no copying problem. A variadic template that takes the members as arguments would work too, but each pair would have to be spelled out, because a braced pair cannot be deduced.

The user needs a little care. `startEvent` and `startRefusedEvent` pass `std::nullopt`, the mapping change passes an optional, and `userEvent` and `connectionTestEvent` pass a plain `std::string`. The helper takes `std::optional<std::string>` by value and moves it into the event, so all three forms convert as they do in the braces today. An empty string stays a present but empty user and does not turn into an absent one.

Order is the other thing to guard, since an entry's fields are written in the order they stand in the vector. I keep each sequence as it is: `list`, `via`, `fileLine`, `component`, `oldTarget`, `newTarget`, `saved` for a mapping change, and `remoteHost`, `ftpUser`, `outcome`, `message`, `replies` for a connection test. The conversions stay attached to the same keys, so `via` and `outcome` still go in through `JsonValue::string` unconverted, and a missing target is still null and keeps its key.

No signature changes, so callers such as the main window, the user changes and the connection test keep compiling and receive equal events. `emptyEvent` sits in the unnamed namespace and is of no concern to other files. It uses `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

A test should pin down the result and not the copying. For each of the five builders I would compare `kind`, `user` and the complete `fields` vector, with order, against literal expectations. Worthwhile inputs are a mapping change with `oldTarget` set and `newTarget` missing, a failed connection test with an empty `replies`, which must give an empty array and not null, and a refused start with two arguments. These expectations hold for the present code as well, which makes them a fair check that nothing in the journal moves.

@@ -8,6 +8,8 @@
 #include "journal/JournalEvent.h"
 
 #include "journal/JournalText.h"
+
+#include <cstddef>
 
 JsonValue journalTextValue(const std::string& bytes) {
     return JsonValue::string(utf8FromWindows1252(bytes));
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// An event of that kind with no fields yet. The builders push their fields into it one by one, so
+// that each value is moved into place; a braced list would copy it, with every item of an array.
+// fieldCount is the most fields the builder pushes. It only reserves the space, so a count that is
+// too small costs an allocation and loses no field.
+JournalEvent emptyEvent(const char* kind, std::optional<std::string> user, std::size_t fieldCount) {
+    JournalEvent event{kind, std::move(user), {}};
+    event.fields.reserve(fieldCount);
+    return event;
+}
 
 // Converts each text on its own and keeps the order; an empty vector gives an empty array, not
 // null.
@@ -44,9 +56,11 @@
 
 // No user here, so append writes "user" as null.
 JournalEvent startEvent(const std::string& reportPath, const std::string& sampleNumber) {
-    return {JournalKind::Start,
-            std::nullopt,
-            {{"report", journalFileNameValue(reportPath)}, {"sampleNumber", journalTextValue(sampleNumber)}}};
+    JournalEvent event = emptyEvent(JournalKind::Start, std::nullopt, 2);
+    auto& f = event.fields;
+    f.emplace_back("report", journalFileNameValue(reportPath));
+    f.emplace_back("sampleNumber", journalTextValue(sampleNumber));
+    return event;
 }
 
 // Each argument is treated as a file name rather than a core text.
@@ -55,13 +69,15 @@
     for (const auto& argument : arguments) {
         items.push_back(journalFileNameValue(argument));
     }
-    return {JournalKind::StartRefused,
-            std::nullopt,
-            {{"message", journalTextValue(message)}, {"arguments", JsonValue::array(std::move(items))}}};
+    JournalEvent event = emptyEvent(JournalKind::StartRefused, std::nullopt, 2);
+    auto& f = event.fields;
+    f.emplace_back("message", journalTextValue(message));
+    f.emplace_back("arguments", JsonValue::array(std::move(items)));
+    return event;
 }
 
 JournalEvent transmitEvent(const TransmitFacts& facts) {
-    JournalEvent event{JournalKind::Transmit, facts.user, {}};
+    JournalEvent event = emptyEvent(JournalKind::Transmit, facts.user, 14);
     auto& f = event.fields;
     // Unlike the other keys, which become null when absent, "loginName" is left out entirely when
     // there was no refused login.
@@ -88,28 +104,32 @@
 }
 
 JournalEvent mappingChangeEvent(const MappingChangeFacts& facts) {
-    return {JournalKind::MappingChange,
-            facts.user,
-            {{"list", journalTextValue(facts.list)},
-             {"via", JsonValue::string(facts.via)},
-             {"fileLine", JsonValue::number(facts.fileLine)},
-             {"component", journalTextValue(facts.component)},
-             {"oldTarget", journalTextOrNull(facts.oldTarget)},
-             {"newTarget", journalTextOrNull(facts.newTarget)},
-             {"saved", JsonValue::boolean(facts.saved)}}};
+    JournalEvent event = emptyEvent(JournalKind::MappingChange, facts.user, 7);
+    auto& f = event.fields;
+    f.emplace_back("list", journalTextValue(facts.list));
+    f.emplace_back("via", JsonValue::string(facts.via));
+    f.emplace_back("fileLine", JsonValue::number(facts.fileLine));
+    f.emplace_back("component", journalTextValue(facts.component));
+    f.emplace_back("oldTarget", journalTextOrNull(facts.oldTarget));
+    f.emplace_back("newTarget", journalTextOrNull(facts.newTarget));
+    f.emplace_back("saved", JsonValue::boolean(facts.saved));
+    return event;
 }
 
 // The kind is passed through unchecked; the caller must give one of the three user kinds.
 JournalEvent userEvent(const char* kind, const std::string& actingUser, const std::string& name) {
-    return {kind, actingUser, {{"name", journalTextValue(name)}}};
+    JournalEvent event = emptyEvent(kind, actingUser, 1);
+    event.fields.emplace_back("name", journalTextValue(name));
+    return event;
 }
 
 JournalEvent connectionTestEvent(const ConnectionTestFacts& facts) {
-    return {JournalKind::ConnectionTest,
-            facts.user,
-            {{"remoteHost", journalTextValue(facts.remoteHost)},
-             {"ftpUser", journalTextValue(facts.ftpUser)},
-             {"outcome", JsonValue::string(facts.connected ? "connected" : TransmitOutcome::FtpError)},
-             {"message", journalTextOrNull(facts.message)},
-             {"replies", textList(facts.replies)}}};
+    JournalEvent event = emptyEvent(JournalKind::ConnectionTest, facts.user, 5);
+    auto& f = event.fields;
+    f.emplace_back("remoteHost", journalTextValue(facts.remoteHost));
+    f.emplace_back("ftpUser", journalTextValue(facts.ftpUser));
+    f.emplace_back("outcome", JsonValue::string(facts.connected ? "connected" : TransmitOutcome::FtpError));
+    f.emplace_back("message", journalTextOrNull(facts.message));
+    f.emplace_back("replies", textList(facts.replies));
+    return event;
 }
